Several exchange tests pass even when the result they are about is wrong, because they discard it. Front matter's modification time is parsed but not compared. The media hook ignores the element's attributes. A conversion's plain text, and hooks that decline a local picture or link, go unchecked. So do the MD5 digest as raw bytes and CDATA input that breaks off mid-marker. Please make the tests check these results against what the interfaces promise, keeping the existing checks at least as strict, so that a regression in an import shows up here.

The fault is in the tests' own logic: they exercise code and then fail to look at part of what it returns. A table-driven test gives the impression that a function is covered, so a field or a parameter that is silently ignored is easy to miss. I want every value I touch here to be able to make a test fail.

The clearest case is `SplitFrontMatter`. `CFrontMatter` has a `modified` field, filled from the keys "modified", "updated" or "lastmod", but the table's struct goes from `created` straight to `priority`, and the loop compares title, tags, created, priority and body. If "lastmod" stopped being recognised, or if a "date" value landed in `modified` as well, nothing here would notice. An imported note would then probably carry a wrong modification time.

I add `modified` as a column right after `created`, and give each row an explicit value for it. A default member initializer at the end of the struct would leave the existing rows untouched, but then a reader could not tell whether a row expects no modification time or simply forgot about it. With the explicit column, the row with "date: 2020-01-02" now also states that `modified` stays empty. Three further rows use one spelling of the key each, and one of them sets "created: 2021-01-01" together with "updated: 2021-02-03", so a mix-up of the two fields is caught as well.

The second case is the `Media` hook in `CNoHooks`. The comment above the class says the output shows with which source each hook was called, yet `Media` leaves its parameter unnamed and returns "[media]" for any element. With the present lines, an element with the hash "x" gives "<p>[media]</p>", and so would a conversion that passed an empty attribute list. With the new lines, the hook reads the hash through `AttributeOf` and the same element gives "<p>[media x]</p>". Without the attribute it would give "[media no hash]" and the comparison would fail.

The hash is the right attribute to show, because it is what identifies the attachment: the MD5 class is documented as producing the digest by which a note's attachments are named. I add a second element with the type first and the hash "y" second, which shows that the lookup does not depend on attribute order. I also extend the class comment with the new marked form, since it lists an example for the picture and the link but none for media.

The third gap is the other half of the hook contract. `LocalPicture` and `LocalLink` may return no value, which by their declaration means that the element is kept as it is, but `CNoHooks` always returns a replacement. I add a small second hook class that returns `std::nullopt` from both, and check that a local image and a local link come out exactly as they went in. A flag on `CNoHooks` would also work, but a separate class keeps each double to one behaviour. I give the image a single attribute so that the check does not rest on how several attributes are written out.

The fourth gap is `CImportedHtml::text`. The first loop reads the `html` member of the result, and the plain-text table goes through `PlainTextOfHtml` alone. The interface describes `PlainTextOfHtml` as giving the text that `ConvertImportedHtml` gives, so the same expected strings apply to both. I therefore reuse the table: "a<br>b<p>c</p>d" has to give "a\nb\nc\nd" by either route. None of these inputs needs a hook, so the existing `hooks` object serves and no new expectations have to be invented.

For MD5, the visible loop checks the hexadecimal result of one-shot and byte-at-a-time hashing, but the 16 bytes that `Finish` returns are not compared with anything. I hash each text once more, turn the bytes into lower-case hexadecimal inside the test and compare with the same digest. Writing two digits per byte matters: a byte 0x0c must become "0c", or the string would be too short. I use a fresh object for this, because the declaration says that an object must not be updated after `Finish`, and calling `FinishHex` and then `Finish` on one object would rest on behaviour that is not promised.

The last gap is the end of input in `CCdataMender`. The loop calls `Finish`, and its comment says that this may append what was held back, but the last rows of the table end with a complete section or are empty. For such input there is probably nothing left to hold, so a `Finish` that dropped its bytes would pass. For "<![CDATA[a]]<![CDA" the mender cannot yet tell whether the broken form follows. Its contract says that nothing but that form changes and that `Finish` hands over the rest, so the expected output equals the input.

I choose inputs that stop at different points: inside an opening marker outside a section, inside the start and the end of a comment, after "]]" in a section, and inside or directly after a second opening marker. I deliberately avoid an input that stops right after the ">" of the broken form, because there the description leaves room for doubt about whether it already counts as broken. The existing loop runs every new row in pieces of 1, 2, 5 and 1000 bytes, so the held-back bytes are also reached when a marker is split between calls.

Every expectation follows from the declared behaviour or from an expected value that is already in the table, and the program itself needs no change. The existing comparisons remain, and the media one becomes stricter. I leave the link policy used for Markdown output alone, although it also ignores a parameter: the interface does not say clearly which value a linked thumbnail passes, and a guess there could fail for the wrong reason.

@@ -13,11 +13,14 @@
 
 // These hooks replace each media element, local picture and local link with marked text, so the
 // output shows where each hook was called and with which source. For example, "pic.png" becomes
-// "[picture pic.png]" and "files/doc.pdf" becomes "copied/files/doc.pdf". Web addresses and "#top"
-// come out unchanged.
+// "[picture pic.png]", "files/doc.pdf" becomes "copied/files/doc.pdf" and a media element with the
+// hash "x" becomes "[media x]". Web addresses and "#top" come out unchanged.
 class CNoHooks : public IImportHtmlHooks {
 public:
-    std::string Media(const CHtmlAttributes&) override { return "[media]"; }
+    std::string Media(const CHtmlAttributes& attributes) override
+    {
+        return "[media " + AttributeOf(attributes, "hash").value_or("no hash") + "]";
+    }
     std::optional<std::string> LocalPicture(std::string_view src, const CHtmlAttributes&) override
     {
         return "[picture " + std::string(src) + "]";
@@ -32,6 +35,18 @@
 public:
     std::string Address(std::string_view url, bool) override { return std::string(url); }
     bool IsHeldPicture(std::string_view url) override { return url.ends_with(".jpg"); }
+};
+
+// These hooks decline every local picture and local link, which asks the conversion to keep them as
+// the page has them.
+class CKeepingHooks : public IImportHtmlHooks {
+public:
+    std::string Media(const CHtmlAttributes&) override { return "[media]"; }
+    std::optional<std::string> LocalPicture(std::string_view, const CHtmlAttributes&) override
+    {
+        return std::nullopt;
+    }
+    std::optional<std::string> LocalLink(std::string_view) override { return std::nullopt; }
 };
 
 } // namespace
@@ -95,6 +110,16 @@
         for (char c : text)
             md5.Update(std::string_view(&c, 1));
         EXPECT_EQ(md5.FinishHex(), digest) << text;
+        // Taken as bytes, the same digest: two digits for each byte, the high half first.
+        constexpr std::string_view digits = "0123456789abcdef";
+        CMd5 raw;
+        raw.Update(text);
+        std::string hex;
+        for (uint8_t byte : raw.Finish()) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        EXPECT_EQ(hex, digest) << text;
     }
 }
 
@@ -127,24 +152,30 @@
         const char* title;
         std::vector<std::string> tags;
         const char* created;
+        const char* modified;
         const char* priority;
         const char* body;
     } cases[] = {
-        {"No front matter\n", "", {}, "", "", "No front matter\n"},
-        {"---\ntitle: Plain\n---\nBody\n", "Plain", {}, "", "", "Body\n"},
-        {"---\r\ntitle: \"Quoted \\\"q\\\" \\u00e9\"\r\n...\r\nBody", "Quoted \"q\" \xC3\xA9", {}, "", "", "Body"},
-        {"---\ntitle: 'It''s'\ntags: [a, \"b, c\", '#d']\n---\n", "It's", {"a", "b, c", "d"}, "", "", ""},
-        {"---\ntags:\n  - one\n  - \"two\"\ntag: three # comment\n---\n", "", {"one", "two", "three"}, "", "", ""},
-        {"---\nkeywords: x, y\ndate: 2020-01-02\npriority: High\n---\n", "", {"x", "y"}, "2020-01-02", "High", ""},
-        {"---\naliases:\n  - not a tag\ncreated: 2021-01-01T00:00:00Z\n---\n", "", {}, "2021-01-01T00:00:00Z", "", ""},
+        {"No front matter\n", "", {}, "", "", "", "No front matter\n"},
+        {"---\ntitle: Plain\n---\nBody\n", "Plain", {}, "", "", "", "Body\n"},
+        {"---\r\ntitle: \"Quoted \\\"q\\\" \\u00e9\"\r\n...\r\nBody", "Quoted \"q\" \xC3\xA9", {}, "", "", "", "Body"},
+        {"---\ntitle: 'It''s'\ntags: [a, \"b, c\", '#d']\n---\n", "It's", {"a", "b, c", "d"}, "", "", "", ""},
+        {"---\ntags:\n  - one\n  - \"two\"\ntag: three # comment\n---\n", "", {"one", "two", "three"}, "", "", "", ""},
+        {"---\nkeywords: x, y\ndate: 2020-01-02\npriority: High\n---\n", "", {"x", "y"}, "2020-01-02", "", "High", ""},
+        {"---\naliases:\n  - not a tag\ncreated: 2021-01-01T00:00:00Z\n---\n", "", {}, "2021-01-01T00:00:00Z", "", "", ""},
+        // The three names of the time of the last change.
+        {"---\nmodified: 2022-03-04T05:06:07Z\n---\n", "", {}, "", "2022-03-04T05:06:07Z", "", ""},
+        {"---\ncreated: 2021-01-01\nupdated: 2021-02-03\n---\n", "", {}, "2021-01-01", "2021-02-03", "", ""},
+        {"---\nlastmod: 2021-02-03\n---\nBody\n", "", {}, "", "2021-02-03", "", "Body\n"},
         // A rule with no end is text, not front matter.
-        {"---\nnot closed\n", "", {}, "", "", "---\nnot closed\n"},
+        {"---\nnot closed\n", "", {}, "", "", "", "---\nnot closed\n"},
     };
     for (const auto& c : cases) {
         const CFrontMatter front = SplitFrontMatter(c.text);
         EXPECT_EQ(front.title, c.title) << c.text;
         EXPECT_EQ(front.tags, c.tags) << c.text;
         EXPECT_EQ(front.created, c.created) << c.text;
+        EXPECT_EQ(front.modified, c.modified) << c.text;
         EXPECT_EQ(front.priority, c.priority) << c.text;
         EXPECT_EQ(front.body, c.body) << c.text;
     }
@@ -171,7 +202,8 @@
         {"<style>p{}</style><custom-tag>inner</custom-tag>", "inner"}, // the parser puts these in the head
         {"<en-note><div>in <en-todo checked=\"true\"/>done <en-todo/>open</div></en-note>",
          "<div>in \xE2\x98\x91" "done \xE2\x98\x90" "open</div>"},
-        {"<p><en-media hash=\"x\" type=\"image/png\"/></p>", "<p>[media]</p>"},
+        {"<p><en-media hash=\"x\" type=\"image/png\"/></p>", "<p>[media x]</p>"},
+        {"<p><en-media type=\"image/png\" hash=\"y\"/></p>", "<p>[media y]</p>"},
         {"<img src=\"pic.png\" alt=\"a\"><img src=\"https://web/x.png\">",
          "[picture pic.png]<img src=\"https://web/x.png\">"},
         {"<a href=\"files/doc.pdf\">doc</a> <a href=\"https://web\">web</a> <a href=\"#top\">top</a>",
@@ -182,6 +214,10 @@
     CNoHooks hooks;
     for (const auto& [html, expected] : cases)
         EXPECT_EQ(ConvertImportedHtml(html, hooks).html, expected) << html;
+    // A hook that gives none leaves the picture or the link as the page has it.
+    CKeepingHooks keeping;
+    for (const char* html : {"<img src=\"pic.png\">", "<a href=\"files/doc.pdf\">doc</a>"})
+        EXPECT_EQ(ConvertImportedHtml(html, keeping).html, html) << html;
     // PlainTextOfHtml turns blocks and br into line breaks and collapses runs of blanks to one,
     // except inside pre. Table cells are joined by a space and rows by a line break.
     const std::pair<const char*, const char*> texts[] = {
@@ -191,8 +227,11 @@
         {"<pre>x   y\n  z</pre>", "x   y\n  z"},
         {"<ul><li>\xE2\x98\x90 task</li></ul>", "\xE2\x98\x90 task"},
     };
-    for (const auto& [html, text] : texts)
+    for (const auto& [html, text] : texts) {
         EXPECT_EQ(PlainTextOfHtml(html), text) << html;
+        // A conversion gives the same text beside its HTML.
+        EXPECT_EQ(ConvertImportedHtml(html, hooks).text, text) << html;
+    }
 }
 
 TEST(HtmlToMarkdown, TheEditorsMarkupBecomesMarkdown)
@@ -267,6 +306,13 @@
         {"<![CDATA[x]]y]]]>]]<![CDATA[>]]>", "<![CDATA[x]]y]]]>]]<![CDATA[>]]>"},
         // A comment is no CDATA section, nor is what it holds.
         {"<!-- <![CDATA[ -->]]<![CDATA[>]]>", "<!-- <![CDATA[ -->]]<![CDATA[>]]>"},
+        // The input ends where a marker could still go on: what was held back comes out as it is.
+        {"<c>a<![CDA", "<c>a<![CDA"},
+        {"<c>a<!-", "<c>a<!-"},
+        {"<!-- a -", "<!-- a -"},
+        {"<![CDATA[a]]", "<![CDATA[a]]"},
+        {"<![CDATA[a]]<![CDA", "<![CDATA[a]]<![CDA"},
+        {"<![CDATA[a]]<![CDATA[", "<![CDATA[a]]<![CDATA["},
         {"", ""},
     };
     for (const auto& [input, mended] : cases) {
